In the tray code, `createBGLayer` and `addOptionLayers` each spell out the same null-guarded lookup of the gameplay layer's board. `addOptionLayers` also keeps the hint button's place in two loose variables, a rectangle and the `avoidHint` parameter. It overwrites that parameter halfway through when there is no gameplay screen, so the two must be kept in step by hand. Please state the board lookup in one place, and make the hint place a single value that is either there or not. Sizing, packing, log text and the public interface must stay as they are.

Both `createBGLayer` and `addOptionLayers` fetch `gameplayLayer()` and then compute `gameplay != nullptr ? gameplay->getAnswerLayer() : nullptr`. The two expressions are identical, and both carry the rule that no gameplay layer means no board. In `createBGLayer` the `gameplay` variable serves only that expression. In `addOptionLayers` it is needed again, because the packing call takes `gameplay->getCellSize()`.

The second awkward part is the hint handling in `addOptionLayers`. It declares a default `hintRect`, and when `avoidHint` is true it looks for a `QelPuzzleGameplayMenu` among the ancestors. If there is one, `hintRect` is filled from `getHintRect(false)`. If there is none, a line is logged and `avoidHint` is set to false, with a comment explaining that otherwise the packing would be told to keep an unset rectangle free. So the parameter first means what the caller asked for and later means whether a rectangle was found. The cause is that one fact, a rectangle that may be absent, is spread over two variables.

For the board I want a small file-local function, `boardOf`, that takes the gameplay layer and answers its board or null. I pass the gameplay layer in rather than have the function search for it, because `addOptionLayers` needs the layer itself for the cell size and would otherwise search twice. A private member would also work, but it would have to be declared in the header, and nothing outside this source file needs it. An unnamed namespace keeps the class declaration as it is.

For the hint, `std::optional<engine::Rect>` expresses the state directly. A second file-local function, `lowerHintRect`, looks for the menu, logs and answers `std::nullopt` when there is none, and otherwise answers `getHintRect(false)`. `addOptionLayers` then calls it only when `avoidHint` is true, and the parameter keeps its meaning to the end. `calculateBestFitRect` still takes a flag and a rectangle, so both are derived at the call: `has_value()` for the flag and `value_or(engine::Rect())` for the rectangle. Changing that signature would reach into another class for little gain.

Take a tray under a menu whose `getHintRect(false)` answers a rectangle at (300, 40) of size 60 by 60, with `avoidHint` true. The present lines pass true and that rectangle to the packing. The new lines get an optional holding the same rectangle, so `has_value()` is true and `value_or` yields (300, 40, 60, 60). The packing receives the same arguments.

Now take the same call for a tray without a `QelPuzzleGameplayMenu` above it. At present the message about the missing gameplay screen is logged, `avoidHint` becomes false and `hintRect` stays at its default of four zeros. With the new lines the same message is logged once, the optional is empty, and the packing gets false and a default rectangle. With `avoidHint` false, neither form searches for the menu or logs anything, and the packing again gets false and the default rectangle.

The order of work has to survive as well. The pieces are placed at the off-screen point before the hint section runs, and the homes are stored in the loop after the packing. I keep the hint lookup exactly between them, so the log line appears at the same moment as now. The early return for a null board also stays ahead of the lookup, so a tray without a board still never asks for the hint place. The comment at that check explains why `gameplay` is safe to use afterwards, and it should now name `boardOf` as the source of that guarantee: it answers null for a null layer, so a non-null board implies a non-null `gameplay`.

The gameplay layer calls `addOptionLayers(lowerPlace)` when it builds a stage, and that call is unaffected, since the signature and the meaning of the argument stay. The only new dependency is the standard `<optional>` header. `QelPuzzleAnswerLayer.h` already uses `std::optional` in its declarations, so the language version is no concern, but I include the header here directly because this file now uses the type itself.

A test should pin down the three hint cases through `addOptionLayers`: asked for with a menu above, asked for without one, and not asked for. In the first, no placed piece should overlap the hint button's lower place. In the second, the existing message should appear once, and the pieces should land where they land with `avoidHint` false. A tray without a gameplay layer should still be sized and return without touching any piece, which covers `boardOf` with a null argument from both callers.

@@ -1,5 +1,7 @@
 // Sizing the tray and filling it with the board's pieces.
 #include "src/puzzle/QelPuzzleOptionBGLayer.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "src/base/QelPuzzleNodeSearch.h"
@@ -10,6 +12,26 @@
 #include "src/puzzle/QelPuzzleGameplayMenu.h"
 #include "src/puzzle/QelPuzzleOptionLayer.h"
 #include "src/puzzle/QelPuzzleTrayLayout.h"
+
+namespace {
+
+// The board of `gameplay`, or null when there is no gameplay layer or it has no board.
+QelPuzzleAnswerLayer* boardOf(QelPuzzleGameplayLayer* gameplay) {
+    return gameplay != nullptr ? gameplay->getAnswerLayer() : nullptr;
+}
+
+// The hint button's lower place (world space), which the packing has to keep free. Nothing
+// (logged) when no gameplay screen lies above `tray`.
+std::optional<engine::Rect> lowerHintRect(const engine::Node* tray) {
+    auto* menu = QelPuzzleNodeSearch::findAncestor<QelPuzzleGameplayMenu>(tray);
+    if (menu == nullptr) {
+        engine::Log::write("QelPuzzleOptionBGLayer: no gameplay screen, so no hint button place to keep free");
+        return std::nullopt;
+    }
+    return menu->getHintRect(false);
+}
+
+}  // namespace
 
 // Sizes the tray to the room the board leaves and fills it with the board's pieces.
 // addOptionLayers drives the work: it empties the tray, has createBGLayer set the size, adopts the
@@ -33,8 +55,7 @@
 void QelPuzzleOptionBGLayer::createBGLayer() {
     QelPuzzleGameManager* game = QelPuzzleGameManager::create();
     const engine::Rect visible(game->getScreenPosition(), game->getVisibleSize());
-    QelPuzzleGameplayLayer* gameplay = gameplayLayer();
-    QelPuzzleAnswerLayer* board = gameplay != nullptr ? gameplay->getAnswerLayer() : nullptr;
+    QelPuzzleAnswerLayer* board = boardOf(gameplayLayer());
     // These defaults stand for a missing board: the visible top replaces the board's top edge and
     // its height counts as zero.
     float boardTop = visible.getMaxY();
@@ -54,8 +75,8 @@
     // fill.
     createBGLayer();
     QelPuzzleGameplayLayer* gameplay = gameplayLayer();
-    QelPuzzleAnswerLayer* board = gameplay != nullptr ? gameplay->getAnswerLayer() : nullptr;
-    // Past this check gameplay cannot be null, because the board was obtained from it; the
+    QelPuzzleAnswerLayer* board = boardOf(gameplay);
+    // Past this check gameplay cannot be null, because boardOf answers null for a null layer; the
     // getCellSize call further down relies on that.
     if (board == nullptr) {
         return;
@@ -68,18 +89,11 @@
         piece->setPosition(QelPuzzleBestFitRectManager::offscreen, QelPuzzleBestFitRectManager::offscreen);
     }
 
-    engine::Rect hintRect;
-    if (avoidHint) {
-        if (auto* menu = QelPuzzleNodeSearch::findAncestor<QelPuzzleGameplayMenu>(this)) {
-            hintRect = menu->getHintRect(false);
-        } else {
-            engine::Log::write("QelPuzzleOptionBGLayer: no gameplay screen, so no hint button place to keep free");
-            // The flag is dropped together with the missing rectangle, so the packing is not told
-            // to keep a default, unset rectangle free.
-            avoidHint = false;
-        }
-    }
-    QelPuzzleBestFitRectManager::create()->calculateBestFitRect(this, avoidHint, hintRect, gameplay->getCellSize());
+    const std::optional<engine::Rect> hintRect = avoidHint ? lowerHintRect(this) : std::nullopt;
+    // The flag follows from the rectangle, so the packing is never told to keep a default, unset
+    // rectangle free.
+    QelPuzzleBestFitRectManager::create()->calculateBestFitRect(
+        this, hintRect.has_value(), hintRect.value_or(engine::Rect()), gameplay->getCellSize());
     // A separate loop, because the positions are final only after the whole packing; resetPosition
     // later falls back on the value stored here.
     for (QelPuzzleOptionLayer* piece : pieces) {
